The polyline tessellation tests judge most bands by the sum of their triangle areas. A mesh that leaves a hole and covers another part twice, or that sits beside its path, can still have the right sum, and on a translucent line either fault shows. CornersAreFilledWithoutOverlap claims more than it verifies. I want the straight, cornered, curved, tapered, duplicate-point, fringed and ramped bands checked for where they lie: points inside covered once, points outside not at all. A failure should say where it goes wrong. The current checks stay, and only the tests change.

Mesh::Area adds up the absolute area of each triangle. Its own comment gives the assumption: the triangles of a correct band do not overlap, so the sum is the band's area. That holds for a correct band, but the tests exist to find incorrect ones, and there the sum says little. A hole and an overlap of equal size cancel out, and so does any shift of the whole mesh.

The smallest example is the straight band with flat ends, 3 long and 0.5 wide. It consists of two triangles of area 0.75 each, 1.5 in total. If the index list named the first triangle twice and the second not at all, there would still be two triangles and an area of 1.5. Both expectations in the straight band test would pass, although half the band is missing and the other half is drawn twice.

CornersAreFilledWithoutOverlap has the same weakness and a name that promises more. Joins are where a tessellator is most likely to fold the inner side over itself or leave a wedge open on the outer side. An overlap matters in practice, because a translucent line drawn twice at a corner is visibly darker there. So I want to ask directly how many triangles lie over a given point.

The core is a count on Mesh, Covering, which tests a point against the three sides of each triangle. The triangles may wind either way, so the sign of the triangle's cross product decides which side is inward. A triangle with a cross product of exactly zero has no inside and is passed over. Area needs the same cross product, so I give it a small helper, Cross, and let both use it; the arithmetic in Area stays the same.

Points on a shared side are the delicate part. With floats, such a point can be found in both neighbours or in neither, and a plain count would then report faults in a good mesh. Covering therefore takes a slack that moves each side out or in. For a gap I ask with the sides moved out by 1e-5, so a point on a seam is found at least once. For an overlap I ask with the sides moved in by the same amount, so a point on a seam is not counted twice.

CoversOnce then samples a box on a grid of 121 by 121 points. Each test supplies a depth function that says how far inside the band a point is, negative outside. Inside points must have a triangle and no more than one, and outside points must have none. I write the expected shapes from the geometry rather than from the mesh, since a box or outline taken from the mesh would agree with its faults.

Round ends and joins are made of chords, so the mesh falls a little short of the true arc. Points closer to the edge than a margin are skipped for that reason. With 16 cap vertices and a half width of 0.25, the gap between chord and circle is about 0.001, so a margin of 0.005 is enough. The curved path needs 0.01, because its flat ends are square to the first and last chord and not exactly to the axes.

In the straight band test the three cases have three different ends, and the depth function must follow them. Take the point (-0.2, 0.1), which is 0.2 past the start and 0.1 off the line. With 16 cap vertices its distance is about 0.224, so it is inside by about 0.026 and must be covered once. With one cap vertex the end is a triangle and the two offsets add to 0.3, so the same point is outside by 0.05 and must be clear. With flat ends it is outside by 0.2.

For the L, the mitred form is the union of two rectangles and the rounded form is everything within the half width of either leg, cut flat at the two ends. The leg that turns the other way is the mirror image, so I reuse the rounded form with y negated. The path with duplicate points should give the same mitred L, and checking it in place is stronger than comparing its area with 0.8.

The fringe needs closer treatment, because it is only 0.02 wide. Sampling the entire band with a coarse margin would miss it. I therefore sample along the sides only, away from the flat ends, with a margin of 0.001 and rows 0.005 apart, so several rows fall between the solid edge at 0.24 and the outer edge at 0.26. I leave the ends of that fringe out, since the existing expectations fix only its reach in y.

For round ends at different pixel sizes the outer edge is at h + px, as the band is drawn 2 * h + px wide and the fringe goes half a pixel beyond that. The existing check allows a chord to miss the solid circle by a quarter pixel where fewer vertices are used. On the larger outer circle that grows to about 0.42 px for the 1.5 px radius. Where all ten vertices are used, the outer chord error is about 0.003 in units. A margin of half a pixel plus 0.004 covers both.

The ramped band has its own outline. With discs each end is a rectangle, so the depth uses the larger of the two offsets; without them the ends are round and it uses the length. The turning band gets round ends at both ends of the arc. The tapered band is a plain trapezoid, so its half width at x follows from the same interpolation that its vertex check already uses.

A checker that accepts everything would be worse than none, so it gets a test of its own. That test builds the mesh with the repeated triangle and another moved sideways by a quarter of the width, confirms that both keep the area of the good one, and expects both to be refused. CoversOnce also refuses a box that has no inside or no outside samples, so a badly chosen box cannot pass silently.

It returns a testing::AssertionResult and stops at the first bad point, so a failure gives one message with a position instead of thousands. I considered replacing the area expectations, but they are tighter than the grid for small errors near the outline, where the margin skips points. Both stay, each covering what the other misses. The tessellator itself has not been run against this here; I expect it to pass because its documented shape and the existing areas agree with these outlines.

@@ -1,5 +1,5 @@
-// Polyline tessellation: the band has the area it should, survives degenerate input, and fades
-// out at its fringe or, drawn on a page's ramp, through its texture.
+// Polyline tessellation: the band has the area it should and covers its place once, survives
+// degenerate input, and fades out at its fringe or, drawn on a page's ramp, through its texture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,13 +15,32 @@
   std::vector<Vertex2D> v;
   std::vector<int> i;
   int triangles() const { return static_cast<int>(i.size() / 3); }
+  static float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
   float Area() const {  // triangles of a correct band do not overlap, so their areas add up
     float a = 0;
     for (size_t k = 0; k + 2 < i.size(); k += 3) {
       Vec2 p = v[i[k]].pos, q = v[i[k + 1]].pos, r = v[i[k + 2]].pos;
-      a += std::abs((q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x)) * 0.5f;
+      a += std::abs(Cross(q - p, r - p)) * 0.5f;
     }
     return a;
+  }
+  // How many triangles p lies in, with every side moved out by `slack` (in, when negative): a
+  // point on a side that two triangles share counts for both or for neither, not by rounding.
+  int Covering(Vec2 p, float slack) const {
+    int n = 0;
+    for (size_t k = 0; k + 2 < i.size(); k += 3) {
+      const Vec2 t[3] = {v[i[k]].pos, v[i[k + 1]].pos, v[i[k + 2]].pos};
+      const float turn = Cross(t[1] - t[0], t[2] - t[0]);
+      if (turn == 0) continue;  // flat: it has no inside
+      bool in = true;
+      for (int e = 0; e < 3 && in; ++e) {
+        const Vec2 side = t[(e + 1) % 3] - t[e];
+        const float inward = Cross(side, p - t[e]) * (turn > 0 ? 1.f : -1.f);
+        in = inward > -slack * side.Magnitude();
+      }
+      if (in) ++n;
+    }
+    return n;
   }
   bool Finite() const {
     for (auto& x : v)
@@ -36,6 +55,76 @@
   Mesh m;
   TessellatePolyline(pts, w, w, Color::White(), Color::White(), caps, corners, feather, m.v, m.i);
   return m;
+}
+
+// Samples the box lo .. hi: a point of the band must lie in exactly one triangle, any other in
+// none. depth(p) says how far inside the band p is (negative: outside); points closer to the edge
+// than `margin` are passed over, since round ends and joins are made of chords.
+template <class Depth>
+testing::AssertionResult CoversOnce(const Mesh& m, Vec2 lo, Vec2 hi, float margin, Depth depth) {
+  const int steps = 120;
+  const float slack = 1e-5f;
+  int inside = 0, outside = 0;
+  for (int row = 0; row <= steps; ++row) {
+    for (int col = 0; col <= steps; ++col) {
+      const Vec2 p{lo.x + (hi.x - lo.x) * col / steps, lo.y + (hi.y - lo.y) * row / steps};
+      const float d = depth(p);
+      if (std::abs(d) < margin) continue;
+      ++(d > 0 ? inside : outside);
+      const int over = m.Covering(p, -slack);
+      if (d > 0 && m.Covering(p, slack) == 0)
+        return testing::AssertionFailure() << "a gap at " << p.x << ", " << p.y;
+      if (d > 0 && over > 1)
+        return testing::AssertionFailure() << over << " triangles overlap at " << p.x << ", " << p.y;
+      if (d < 0 && over > 0)
+        return testing::AssertionFailure() << "covered outside the band at " << p.x << ", " << p.y;
+    }
+  }
+  if (inside == 0 || outside == 0)
+    return testing::AssertionFailure() << "the box needs points inside and outside the band";
+  return testing::AssertionSuccess();
+}
+
+// How far p is past the ends of the segment (0, 0) .. (len, 0), and how far off its line.
+Vec2 OffSegment(Vec2 p, float len) { return {std::max({-p.x, p.x - len, 0.f}), std::abs(p.y)}; }
+
+// Depths for CoversOnce, h being half the band's width.
+float FlatBand(Vec2 p, float len, float h) { return std::min({p.x, len - p.x, h - std::abs(p.y)}); }
+
+// The L through (0, 0), (1, 0), (1, 1) with flat ends, its corner square or round.
+float MitredL(Vec2 p, float h) {
+  const float foot = std::min({p.x, 1 + h - p.x, h - std::abs(p.y)});
+  const float stem = std::min({p.y + h, 1 - p.y, h - std::abs(p.x - 1)});
+  return std::max(foot, stem);
+}
+float RoundL(Vec2 p, float h) {
+  const float foot = Vec2::Distance(p, {Clamp01(p.x), 0}), stem = Vec2::Distance(p, {1, Clamp01(p.y)});
+  return std::min({h - std::min(foot, stem), p.x, 1 - p.y});
+}
+
+// Distance to the quarter of the unit circle from (1, 0) to (0, 1).
+float ArcDistance(Vec2 p) {
+  if (p.x > 0 && p.y > 0) return std::abs(p.Magnitude() - 1);
+  return std::min(Vec2::Distance(p, {1, 0}), Vec2::Distance(p, {0, 1}));
+}
+
+TEST(GfxLine, TheCoverageCheckSeesFaultsThatKeepTheArea) {
+  const float w = 0.5f, len = 3;
+  auto covers = [&](const Mesh& m) {
+    return CoversOnce(m, {-0.5f, -0.5f}, {len + 0.5f, 0.5f}, 0.005f,
+                      [&](Vec2 p) { return FlatBand(p, len, w / 2); });
+  };
+  const Mesh good = Tess({{0, 0}, {len, 0}}, w, 0, 0);
+  ASSERT_EQ(good.triangles(), 2);
+  EXPECT_TRUE(covers(good));
+  Mesh twice = good;  // one half of the quad twice, the other half missing
+  std::copy(twice.i.begin(), twice.i.begin() + 3, twice.i.begin() + 3);
+  Mesh moved = good;  // the right shape beside its path
+  for (auto& x : moved.v) x.pos.y += w / 4;
+  for (const Mesh& m : {twice, moved}) {
+    EXPECT_NEAR(m.Area(), good.Area(), 1e-4f);
+    EXPECT_FALSE(covers(m));
+  }
 }
 
 TEST(GfxLine, StraightBandTriangleCountsAndAreas) {
@@ -53,6 +142,12 @@
     Mesh m = Tess({{0, 0}, {len, 0}}, w, c.caps, 0);
     EXPECT_EQ(m.triangles(), c.triangles) << c.caps;
     EXPECT_NEAR(m.Area(), c.area, 0.01f) << c.caps;
+    auto depth = [&](Vec2 p) {
+      if (c.caps == 0) return FlatBand(p, len, w / 2);
+      const Vec2 off = OffSegment(p, len);
+      return w / 2 - (c.caps == 1 ? off.x + off.y : off.Magnitude());  // pointed or round
+    };
+    EXPECT_TRUE(CoversOnce(m, {-0.5f, -0.5f}, {len + 0.5f, 0.5f}, 0.005f, depth)) << c.caps;
   }
 }
 
@@ -60,12 +155,20 @@
   // An L of two unit-length legs, half width h.
   const float w = 0.4f, h = w / 2;
   std::vector<Vec2> L = {{0, 0}, {1, 0}, {1, 1}};
+  const Vec2 lo{-0.3f, -0.3f}, hi{1.3f, 1.3f};
   // Mitred: exactly the two legs' rectangles' union, which is w * 2 legs.
-  EXPECT_NEAR(Tess(L, w, 0, 0).Area(), 2 * w, 1e-4f);
+  const Mesh mitred = Tess(L, w, 0, 0);
+  EXPECT_NEAR(mitred.Area(), 2 * w, 1e-4f);
+  EXPECT_TRUE(CoversOnce(mitred, lo, hi, 0.005f, [&](Vec2 p) { return MitredL(p, h); }));
   // Round: the outer square corner becomes a quarter disc.
-  EXPECT_NEAR(Tess(L, w, 0, 32).Area(), 2 * w - h * h + kPi * h * h / 4, 1e-3f);
-  // Turning the other way gives the same band.
-  EXPECT_NEAR(Tess({{0, 0}, {1, 0}, {1, -1}}, w, 0, 32).Area(), 2 * w - h * h + kPi * h * h / 4, 1e-3f);
+  const Mesh round = Tess(L, w, 0, 32);
+  EXPECT_NEAR(round.Area(), 2 * w - h * h + kPi * h * h / 4, 1e-3f);
+  EXPECT_TRUE(CoversOnce(round, lo, hi, 0.005f, [&](Vec2 p) { return RoundL(p, h); }));
+  // Turning the other way gives the same band, mirrored.
+  const Mesh turned = Tess({{0, 0}, {1, 0}, {1, -1}}, w, 0, 32);
+  EXPECT_NEAR(turned.Area(), 2 * w - h * h + kPi * h * h / 4, 1e-3f);
+  EXPECT_TRUE(CoversOnce(turned, {lo.x, -hi.y}, {hi.x, -lo.y}, 0.005f,
+                         [&](Vec2 p) { return RoundL({p.x, -p.y}, h); }));
   // A dense, smooth arc (how a cat's body path turns): the area of an annulus quarter.
   std::vector<Vec2> arc;
   for (int k = 0; k <= 40; ++k) {
@@ -73,7 +176,11 @@
     arc.push_back({std::cos(a), std::sin(a)});
   }
   float annulus = (kPi / 4) * ((1 + h) * (1 + h) - (1 - h) * (1 - h));
-  EXPECT_NEAR(Tess(arc, w, 0, 4).Area(), annulus, 0.01f);
+  const Mesh bend = Tess(arc, w, 0, 4);
+  EXPECT_NEAR(bend.Area(), annulus, 0.01f);
+  // The flat ends are square to the first and last chord, so a little off the axes.
+  EXPECT_TRUE(CoversOnce(bend, lo, hi, 0.01f,
+                         [&](Vec2 p) { return std::min({h - ArcDistance(p), p.x, p.y}); }));
 }
 
 TEST(GfxLine, DegenerateInputGivesNoTrianglesOrFiniteOnes) {
@@ -99,7 +206,10 @@
     }
   }
   // Duplicates do not change the band.
-  EXPECT_NEAR(Tess({{0, 0}, {0, 0}, {1, 0}, {1, 0}, {1, 1}}, 0.4f, 0, 0).Area(), 0.8f, 1e-4f);
+  const Mesh same = Tess({{0, 0}, {0, 0}, {1, 0}, {1, 0}, {1, 1}}, 0.4f, 0, 0);
+  EXPECT_NEAR(same.Area(), 0.8f, 1e-4f);
+  EXPECT_TRUE(CoversOnce(same, {-0.3f, -0.3f}, {1.3f, 1.3f}, 0.005f,
+                         [](Vec2 p) { return MitredL(p, 0.2f); }));
 }
 
 TEST(GfxLine, FringeFadesToTransparentAndKeepsTheOuterEdge) {
@@ -113,6 +223,9 @@
   }
   EXPECT_NEAR(maxY, w / 2 + f / 2, 1e-5f);
   EXPECT_EQ(clear, 4) << "one transparent copy of each outline vertex";
+  // Along the sides the fringe starts where the solid band stops: no seam, no overlap.
+  EXPECT_TRUE(CoversOnce(m, {0.1f, -0.3f}, {1.9f, 0.3f}, 1e-3f,
+                         [&](Vec2 p) { return w / 2 + f / 2 - std::abs(p.y); }));
   // A band thinner than the fringe fades rather than vanishing into a sub-pixel sliver.
   Mesh thin = Tess({{0, 0}, {2, 0}}, f / 2, 0, 0, f);
   float alpha = 0;
@@ -132,6 +245,10 @@
   for (const Case& c : cases) {
     const float px = h / c.radiusPx;
     Mesh m = Tess({{0, 0}, {2, 0}}, 2 * h + px, 10, 0, px);
+    // Solid part and fringe together reach h + px; the margin allows for the chords out there.
+    EXPECT_TRUE(CoversOnce(m, {-0.7f, -0.7f}, {2.7f, 0.7f}, 0.5f * px + 0.004f,
+                           [&](Vec2 p) { return h + px - OffSegment(p, 2).Magnitude(); }))
+        << c.radiusPx << " px";
     std::vector<float> angles;  // of the start cap's solid outline vertices
     for (const Vertex2D& v : m.v)
       if (v.color.a > 0 && v.pos.x < -1e-5f) angles.push_back(std::atan2(v.pos.y, v.pos.x));
@@ -172,6 +289,11 @@
     // Covered once, out to the fringe's edge: with discs each end is an h x 2h rectangle.
     const float ends = c.discs ? 2 * (2 * h * h) : kPi * h * h;
     EXPECT_NEAR(m.Area(), len * 2 * h + ends, 0.01f) << c.what;
+    auto depth = [&](Vec2 p) {
+      const Vec2 off = OffSegment(p, len);
+      return h - (c.discs ? std::max(off.x, off.y) : off.Magnitude());
+    };
+    EXPECT_TRUE(CoversOnce(m, {-0.5f, -0.5f}, {len + 0.5f, 0.5f}, 0.005f, depth)) << c.what;
     const float u0 = atlas::RampU(0), u1 = atlas::RampU(1), mid = atlas::RampU(0.5f);
     for (const Vertex2D& v : m.v) {
       EXPECT_FLOAT_EQ(v.color.a, 1) << c.what << ": the ramp fades, not the colour";
@@ -206,6 +328,8 @@
                      atlas::RampFor((w + f) / f));
   const float annulus = (kPi / 4) * ((1 + h) * (1 + h) - (1 - h) * (1 - h));
   EXPECT_NEAR(turn.Area(), annulus + kPi * h * h, 0.01f);
+  EXPECT_TRUE(CoversOnce(turn, {-0.4f, -0.4f}, {1.4f, 1.4f}, 0.01f,
+                         [&](Vec2 p) { return h - ArcDistance(p); }));
   // Ramps serve bands of two pixels and more.
   EXPECT_EQ(atlas::RampFor(1.5f), -1);
   EXPECT_LT(atlas::RampFor(3), atlas::RampFor(30));
@@ -214,6 +338,11 @@
 TEST(GfxLine, WidthAndColourFollowTheLength) {
   Mesh m;
   TessellatePolyline({{0, 0}, {1, 0}, {3, 0}}, 1, 0.2f, Color(1, 0, 0), Color(0, 0, 1), 0, 0, 0, m.v, m.i);
+  // Narrowing evenly from end to end, the band is one trapezoid.
+  EXPECT_TRUE(CoversOnce(m, {-0.5f, -0.7f}, {3.5f, 0.7f}, 0.005f, [](Vec2 p) {
+    const float half = (1 + (0.2f - 1) * p.x / 3) / 2;
+    return std::min({p.x, 3 - p.x, half - std::abs(p.y)});
+  }));
   // The middle point is a third of the way along.
   for (auto& v : m.v)
     if (std::abs(v.pos.x - 1) < 1e-5f) {
